Shrinking a large mapped block returns no memory. The block keeps its full mapping, and clearing the dropped bytes can even back pages that were never written. When such a block shrinks to a small fraction of its mapping, the surplus should go back to the system. The block's address may then change. Kept bytes must survive, later growth must still read zeros, and a shrink must not start failing.

When newBytes is at most oldBytes, Resize clears the dropped bytes with memset and returns the same block. That is reasonable for a heap block, but poor for a mapped one. The mapping keeps its whole length until the block is released. Because mapped pages are backed only once written, the memset also makes the system supply pages for any part of the tail that was never used. An array that was briefly huge therefore holds its peak memory, and shrinking it can increase that memory.

The simplest remedy that stays within the documented host calls is to make a shorter mapping with AllocateMapped, copy the kept bytes and unmap the old mapping whole. I considered passing a smaller length to GrowMappedPages, or calling UnmapPages on just the tail. However, the first is documented only for growing, and the second is described in terms of a mapping rather than a part of one. I don't want to depend on behaviour that the host header does not promise.

Moving costs a copy, so it should happen only when it clearly pays. I compare the length that newBytes would need with the current mappedLength, and move only when the new length is at most a quarter of the old one. Comparing with the mapping rather than with oldBytes means that several modest shrinks eventually trigger the move too. As an example, assume 4096-byte pages and 2 MiB huge pages. A block of 8 MiB plus its prefix occupies a 10 MiB mapping. Shrinking it to 1 MiB today clears 7 MiB and keeps all 10 MiB mapped. With the move, 1 MiB is copied into a mapping of 1 MiB plus one page, and the 10 MiB go back. Shrinking the same block to 4 MiB needs a 6 MiB mapping, which is more than a quarter of 10 MiB, so the block stays in place and its last 4 MiB are cleared as they are now.

If the shorter mapping cannot be had, the shrink must still succeed, so Resize falls back to clearing in place. The old block is unmapped only after the copy, so it is intact on that path. In the new mapping only the prefix and the first newBytes are written. The rest is fresh zero pages, so a later growth still finds zeros there. I keep the moved block mapped even when it drops below kMappedBlockBytes, so IsMapped gives the same answer after a shrink as it does today.

The visible difference for callers is that a shrink may return another address. Resize already hands back a pointer, and the growable array code returns that result onward, but it is worth checking that every shrink there stores it. A test should shrink a mapped block well below a quarter, check the kept bytes and IsMapped, then grow it again and check that the regained bytes are zero. A shrink to half should still return the same address.

@@ -43,6 +43,24 @@
   return BlockOf(prefix);
 }
 
+// A shrinking mapped block moves once its new mapping would be at most one
+// part in this many of the old one; above that the copy is not worth it.
+constexpr std::uint64_t kShrinkMoveFactor = 4;
+
+// Moves the first `newBytes` of a mapped block into a shorter mapping and
+// gives the old one back to the system. Null, with `block` untouched, when
+// too little would be gained or the system refuses the new mapping.
+void* MoveToShorterMapping(void* block, std::uint64_t newBytes) {
+  Prefix* prefix = PrefixOf(block);
+  const std::uint64_t length = MappingLength(newBytes);
+  if (length == 0 || length > prefix->mappedLength / kShrinkMoveFactor) return nullptr;
+  void* moved = AllocateMapped(newBytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, static_cast<std::size_t>(newBytes));
+  host::UnmapPages(prefix, prefix->mappedLength);
+  return moved;
+}
+
 void* AllocateHeap(std::uint64_t bytes) {
   if (bytes > SIZE_MAX - sizeof(Prefix)) return nullptr;
   void* raw = std::calloc(static_cast<std::size_t>(bytes + sizeof(Prefix)), 1);
@@ -65,8 +83,14 @@
   if (newBytes == 0) newBytes = 1;
   Prefix* prefix = PrefixOf(block);
   if (newBytes <= oldBytes) {
-    // Shrinking keeps the block; the bytes let go are cleared so that a later
-    // growth finds them zero.
+    // A mapped block that loses most of its length moves to a shorter mapping,
+    // which is zero past the bytes kept.
+    if (prefix->mappedLength != 0) {
+      void* moved = MoveToShorterMapping(block, newBytes);
+      if (moved != nullptr) return moved;
+    }
+    // Any other shrinking keeps the block; the bytes let go are cleared so
+    // that a later growth finds them zero.
     std::memset(static_cast<char*>(block) + newBytes, 0,
                 static_cast<std::size_t>(oldBytes - newBytes));
     return block;
